The FileInfo comparison in the gifread test helpers describes the record by hand. Its field table repeats each member's name as a string and its size as a literal number, so a wrong size or name would compile and make a failing test blame the wrong field. The same file also writes out the pattern fill separately for the info and the cache record, and collects the list of differences in a stream of its own before copying it into the assertion result. Please remove this repetition. Comparison results, message texts and the bytes of the prepared records must stay the same.

The weak spot is the FIELDS table. Each of its sixteen entries states three facts about one member of FileInfo: where it starts, how long it is and what it is called. Only the first is taken from the record, through offsetof. The length is a number typed by hand, and the name is a string typed next to the identifier it repeats.

Nothing ties these typed values to the member. The compiler accepts an entry that pairs offsetof of one member with the name of another, and it accepts any number as the size. The comparison in SameInfo would still pass or fail correctly, because it looks at every byte of the record, but its message could point the reader to the wrong place. For a helper whose purpose is to name the field that differs, that is the mistake worth ruling out.

The palette shows how this could happen. Its entry says 1024, which is 256 entries of 4 bytes. If someone typed 256 instead, counting entries rather than bytes, the table would cover only offsets 108 to 363. A difference at offset 364, the first byte of palette entry 64, would then match no entry and would probably be reported under whatever general name FieldAt keeps for uncovered bytes. The test would fail as it should, but with a misleading text.

All three facts can come from the member's identifier. A small macro, INFO_FIELD, expands to offsetof, sizeof(FileInfo::member) and the stringized member name. For palette it gives 108, 1024 and "palette"; for compression it gives 44, 20 and "compression"; for the 32-bit members the size is 4. These are the values the table holds now, so lookups behave as before. A misspelled member no longer compiles, and a wrong size can no longer be typed.

I use a macro because the language version here offers no other way to turn a member into its name. A template taking a pointer to member could supply the size, but the string would still be typed separately, and that is half of the repetition. To keep the macro from leaking into the rest of the file, I undefine it directly after the table.

Deriving the sizes raises one question: does it drop an independent check of the layout? It does not, because the host record header already asserts the offset of each of these members and the total size of FileInfo at compile time. The table is only a lookup from an offset to a name, so it should follow the record instead of holding a second opinion about it. A short comment above the macro says so.

The second repetition is the pattern fill. PatternInfo and FillCache each call memset with the record, PATTERN and the size of the record, naming the record twice every time. A function template, FillWithPattern, takes the record by reference and does this once. Since sizeof applied to a reference yields the size of the referenced type, the whole record is filled: 1132 bytes for a FileInfo and 1180 for a ReadCache. I fill in place instead of returning a patterned value, so FillCache writes straight into the host file's cache, as it does today.

The order inside FillCache matters and stays as it is. The parse state has to be dropped before the fill, since the fill overwrites the pointer to it. The comment that explains this speaks of "the memset below", which would no longer be accurate, so it now speaks of the fill. The assignments that follow, beginning with streamState, still run after the pattern is in place.

The third point is how SameInfo builds its message. It collects the entries in an ostringstream, asks the stream for its string to see whether anything differed, and asks for it again to copy it into an AssertionFailure. Google Test's AssertionResult already accepts streamed values, so the intermediate stream adds nothing. I start a failure result with the text "FileInfo differs in" and append each entry to it directly.

What then decides between success and failure is the variable last. It starts as null and is assigned a name at every differing byte. FieldAt supplies names from string literals, so last is null at the end exactly when no byte differed. That replaces the test for an empty string. The prepared failure result is simply discarded when the records match, which costs a little string work per comparison and is of no concern in a test helper.

Take a record whose width is 5 where 4 is expected, with everything else equal. The only differing byte is at offset 24. Today the stream holds " width (offset 24)", and the result reads "FileInfo differs in width (offset 24)". With the new code the same pieces are appended in the same order to the failure result, so the text is identical. For two equal records the stream is empty today and last stays null in the new code, and both give AssertionSuccess.

Reporting a field once also carries over. If two bytes of width differ, the second finds name equal to last and adds nothing. That relies on comparing pointers, which remains sound: each name in the table comes from a single literal in a single entry, so repeated lookups of one field return the same pointer. With the ostringstream gone, the sstream include has no use left here and goes as well.

No caller has to change, because the signatures of PatternInfo, FillCache and SameInfo stay as they are. The describing, caching and walker failure tests use these helpers to prepare and compare records, so they exercise both fills and the matching path of the comparison. The mismatch text is less likely to be covered, since a passing suite does not normally print it. If a test is added for it later, it should pin a single changed width at offset 24 and a changed last byte of the palette at offset 1131, which depends on the derived size.

@@ -8,20 +8,30 @@
 #include "tests/gifread/info_checks.h"
 
 #include <cstring>
-#include <sstream>
+
+namespace {
+
+// Sets every byte of a record to PATTERN, the host's areas included, so that a byte written where
+// it must not be shows in a comparison.
+template <typename Record>
+void FillWithPattern(Record& record) {
+    std::memset(&record, PATTERN, sizeof record);
+}
+
+}  // namespace
 
 FileInfo PatternInfo() {
     FileInfo info;
-    std::memset(&info, PATTERN, sizeof info);
+    FillWithPattern(info);
     info.infoFlags = HOST_INFO_FLAGS;
     return info;
 }
 
 void FillCache(HostFile& file, uint32_t cacheFlags) {
-    // The state must be dropped first: the memset below overwrites the pointer to it, and the
+    // The state must be dropped first: the fill below overwrites the pointer to it, and the
     // block would then stay live and upset the counts against startBlocks.
     file.dropState();
-    std::memset(&file.cache, PATTERN, sizeof file.cache);
+    FillWithPattern(file.cache);
     file.cache.streamState = nullptr;
     file.cache.cacheFlags = cacheFlags;
     file.cache.lastInfo = &file.info;
@@ -53,24 +63,32 @@
     const char* name;
 };
 
+// One entry of the table below. Offset, size and name all come from the member, so an entry cannot
+// disagree with the record: palette covers 256 entries of 4 bytes, 1024 in all. The layout itself
+// is pinned by the assertions beside FileInfo, not here.
+#define INFO_FIELD(member) {offsetof(FileInfo, member), sizeof(FileInfo::member), #member}
+
+// The members of FileInfo that are not host areas.
 const Field FIELDS[] = {
-    {offsetof(FileInfo, format), 4, "format"},
-    {offsetof(FileInfo, width), 4, "width"},
-    {offsetof(FileInfo, height), 4, "height"},
-    {offsetof(FileInfo, bitsPerPixel), 4, "bitsPerPixel"},
-    {offsetof(FileInfo, imageSize), 4, "imageSize"},
-    {offsetof(FileInfo, compression), 20, "compression"},
-    {offsetof(FileInfo, word64), 4, "word64"},
-    {offsetof(FileInfo, word68), 4, "word68"},
-    {offsetof(FileInfo, pageNumber), 4, "pageNumber"},
-    {offsetof(FileInfo, totalPages), 4, "totalPages"},
-    {offsetof(FileInfo, infoFlags), 4, "infoFlags"},
-    {offsetof(FileInfo, loopCount), 4, "loopCount"},
-    {offsetof(FileInfo, screenWidth), 4, "screenWidth"},
-    {offsetof(FileInfo, screenHeight), 4, "screenHeight"},
-    {offsetof(FileInfo, backgroundColor), 4, "backgroundColor"},
-    {offsetof(FileInfo, palette), 1024, "palette"},
+    INFO_FIELD(format),
+    INFO_FIELD(width),
+    INFO_FIELD(height),
+    INFO_FIELD(bitsPerPixel),
+    INFO_FIELD(imageSize),
+    INFO_FIELD(compression),
+    INFO_FIELD(word64),
+    INFO_FIELD(word68),
+    INFO_FIELD(pageNumber),
+    INFO_FIELD(totalPages),
+    INFO_FIELD(infoFlags),
+    INFO_FIELD(loopCount),
+    INFO_FIELD(screenWidth),
+    INFO_FIELD(screenHeight),
+    INFO_FIELD(backgroundColor),
+    INFO_FIELD(palette),
 };
+
+#undef INFO_FIELD
 
 const char* FieldAt(size_t offset) {
     for (const Field& field : FIELDS) {
@@ -84,18 +102,19 @@
 testing::AssertionResult SameInfo(const FileInfo& actual, const FileInfo& expected) {
     const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
     const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
-    std::ostringstream differences;
+    testing::AssertionResult failure = testing::AssertionFailure() << "FileInfo differs in";
+    // The name found at the last differing byte: still null after the loop when the records match.
     const char* last = nullptr;
     for (size_t i = 0; i < sizeof(FileInfo); ++i) {
         if (a[i] == e[i]) continue;
         const char* name = FieldAt(i);
         // FieldAt returns pointers to fixed literals, so comparing pointers is enough to report a
         // field once, at its first differing byte: a width of 5 against 4 gives one entry.
-        if (name != last) differences << " " << name << " (offset " << i << ")";
+        if (name != last) failure << " " << name << " (offset " << i << ")";
         last = name;
     }
-    if (differences.str().empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "FileInfo differs in" << differences.str();
+    if (last == nullptr) return testing::AssertionSuccess();
+    return failure;
 }
 
 const GifStreamState& StateRecordOf(const HostFile& file) {
